The send dialog never says which log it is about to upload. It opens with only the credential fields, so someone who picked the wrong entry finds out on the web service. Show the log's descriptive name above the username, and below it the distance in the user's unit, the training effect and the average heart rate, leaving out figures the log does not have. A long name must not run out of the window, but must stay readable in full. Say so when the log is missing or its file could not be read. When Send is available must not change.

The constructor of TSendToWebvo receives a logId, fetches the log through cache->getLog(logId) and keeps it in m_log. After that the log is only checked with VERIFY, tested for null to decide about Send, and put into the request, and nothing about it reaches the screen. The panel starts with the Username caption at y = 48, so the user sees two credential fields and has to trust that the right log was picked.

That is awkward because an upload goes to an outside service. A wrong choice is noticed there, after the fact, although the dialog holds everything needed to prevent it. The empty strip above y = 48 is also large enough for two lines of text, so neither the window nor the existing controls have to move.

The log offers both logName and descriptiveLogName. I take descriptiveLogName, because it is probably the text meant for telling logs apart, whereas a bare name may well be the same for many workouts. I read it with readWholeText and not with readLabelText, since the latter stops at 127 bytes and I want the full name to be available even when the label cannot show it all.

A name alone may not settle the matter, so a second line carries the distance, the training effect and the average heart rate. I would like to add the start time too, but the descriptive name probably covers the date, and how the program formats a time_type for display would have to be checked first. Duration stays out for a similar reason: its model does not state its unit.

A log without a distance sensor or a heart rate belt should not claim "0 m" or a heart rate of 0. Each figure is therefore listed only when it carries a value: distance and training effect above 0, and heart rate from 1 upwards. The last limit matches the program's own HrTextModel, which treats a heart rate below 1 as no value. When none of the three is present, the second line is simply empty.

Distances are stored in metres, while the user chooses the unit, so distanceText goes through ConvertDistance and DistanceUnitLabel. The number of decimals depends on the unit. Two decimals make sense for kilometres or miles and are noise for metres or feet, so I compare metresPerUnit with 100. That limit lies far from both groups, so a small rounding error in a conversion factor cannot tip the choice.

As an example, take a log with a distance of 12345.6 metres, a training effect of 3.4 and an average heart rate of 145. The present constructor shows none of this. With kilometres as the unit, the new second line reads "12.35 km, TE 3.4, avg HR 145", provided the unit's label is "km". With metres, the distance part becomes "12346 m". If the same log has no heart rate, the line ends after "TE 3.4". I keep the wording this short because the line is only 249 pixels wide.

The name is free text, which brings three hazards. It can be too long, so logLine shortens it with elidedText to the width of the edits and puts the complete text into the tool tip, but only when something was cut. It can contain line breaks, so showLog runs it through simplified() first. It can look like markup, so the label is set to Qt::PlainText, and the tool tip escapes the text inside a qt element. A log called "<b>Hill run</b>" then shows exactly those characters in the label.

The measurement in elidedText depends on the font. The label is created as a child of Panel1 after build() has run, so it already has the dialog's font at that moment. This is one reason to create the two lines from the constructor and not inside build(), which runs before the log is fetched. The fixed caption "Log" has no such dependency and goes into build() beside the Username and Password captions.

Two failure cases deserve words on the screen. If m_log is null, the comment in the constructor says that Send is never enabled, yet the user gets no reason for it; the name line now reads "The log is not available". If the log exists but its loadError() is not empty, its figures mean nothing, so the second line says that the file could not be read. A new log without a file has an empty loadError() and is treated normally.

I considered blocking Send for a log whose file could not be read, and decided against it. That would change when an upload is possible, which is a separate decision from showing what is being sent. I also considered putting the name into the window title, but a title offers no room for the figures, and anything that finds the dialog by its title would stop finding it.

The labels need no members. They are filled once in the constructor, Panel1 owns them, and no handler touches them later, so the class declaration stays as it is. They have object names, lblLogCaption, lblLogName and lblLogDetails, so a test can still find them with findChild. The left edge and width of the edits become EDIT_LEFT and EDIT_WIDTH, because the new lines have to share that column; the values remain 96 and 249.

Vertically, the name line begins at 4 and the details line at 25, each 21 pixels high, so the second one ends at 46 and leaves 2 pixels before the username edit at 48. The caption uses the top of the name line and the same height, so the two texts share a centre line. Labels do not take the focus by default, so the order in which Tab visits the fields is unaffected.

A test should build the dialog on a log with known values and compare the text of lblLogName and lblLogDetails, once in kilometres and once in metres. It should also pin down that a zero distance, effect or heart rate is left out with no stray comma. A very long name should give a shortened label together with a tool tip that contains the whole name, while a short name gives no tool tip. Finally, a dialog without a log should show the message in the name line and have no details line.

@@ -1,8 +1,9 @@
 /*
  * Runs a dialog that sends one log to a web service with the user's name and password. The
- * constructor builds the controls, fetches the log from the cache and binds the two edits to the
- * stored credentials. Send commits the edits and publishes a request; the upload runs inside that
- * publish, while its statuses arrive through OnConnectionStatus. Because events are handled
+ * constructor builds the controls, fetches the log from the cache, shows its name and key figures
+ * above the edits and binds the two edits to the stored credentials. Send commits the edits and
+ * publishes a request; the upload runs inside that publish, while its statuses arrive through
+ * OnConnectionStatus. Because events are handled
  * meanwhile, Close and reject can be called in the middle of btnSendClick. They then only note the
  * wish and ask for an abort, and btnSendClick closes the dialog after the publish has returned.
  */
@@ -15,13 +16,17 @@
 #include "platform/widgets/shapebutton.h"
 #include "platform/wincolour.h"
 #include "storage/logmanager.h"
+#include "storage/traininglog.h"
 #include "toolkit/singleton.h"
+#include "toolkit/units.h"
 #include "toolkit/verify.h"
 #include "ui/toolkit/controltext.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace Norvak::Training {
 
@@ -31,6 +36,14 @@
 constexpr int FORM_HEIGHT = 339;
 constexpr int PANEL_HEIGHT = 200;
 constexpr std::uint32_t PANEL_COLOUR = 15987441; // red 241, green 242, blue 243
+// The column of the edits, shared by the lines about the log.
+constexpr int EDIT_LEFT = 96;
+constexpr int EDIT_WIDTH = 249;
+// Two lines of 21 pixels each, above the first edit at 48.
+constexpr int LOG_NAME_TOP = 4;
+constexpr int LOG_DETAILS_TOP = 25;
+// A distance unit of more metres than this (km, mi) is shown with decimals.
+constexpr double LONG_UNIT_METRES = 100.0;
 
 QLabel* captionLabel(QWidget* parent, const char* name, const QString& text, int editTop) {
     auto* label = new QLabel(text, parent);
@@ -45,8 +58,65 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     // Ends at x = 345, in line with the right edge of the Close button (248 + 97).
-    edit->setGeometry(96, top, 249, 21);
+    edit->setGeometry(EDIT_LEFT, top, EDIT_WIDTH, 21);
     return edit;
+}
+
+// One line of text about the log, in the column of the edits. A text too long for it ends in an
+// ellipsis, and the tool tip then holds the whole text.
+void logLine(QWidget* parent, const char* name, const QString& text, int top) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    // The log's name is free text and must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setGeometry(EDIT_LEFT, top, EDIT_WIDTH, 21);
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, EDIT_WIDTH);
+    label->setText(shown);
+    if (shown != text)
+        label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// A distance in the user's current unit, with the unit's label.
+QString distanceText(double metres) {
+    const double unitMetres = Units::DistanceUnit::metresPerUnit(Units::CurrentDistanceUnit());
+    const int decimals = unitMetres > LONG_UNIT_METRES ? 2 : 0;
+    return QString::number(Units::ConvertDistance(metres), 'f', decimals) + QLatin1Char(' ') +
+           QString::fromUtf8(Units::DistanceUnitLabel());
+}
+
+// The figures that help to recognise the log. A figure the log does not have is left out, so the
+// text can be empty.
+QString logDetails(TrainingLog& log) {
+    if (!log.loadError().empty())
+        return QStringLiteral("The log's file could not be read");
+    QStringList parts;
+    const double metres = log.distance()->get();
+    if (metres > 0)
+        parts << distanceText(metres);
+    const double effect = log.trainingEffect()->get();
+    if (effect > 0)
+        parts << QStringLiteral("TE %1").arg(effect, 0, 'f', 1);
+    const int heartRate = log.avgHr()->get();
+    if (heartRate >= 1)
+        parts << QStringLiteral("avg HR %1").arg(heartRate);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells above the edits which log Send would upload, or that there is none.
+void showLog(QWidget* parent, TrainingLog* log) {
+    if (!log) {
+        logLine(parent, "lblLogName", QStringLiteral("The log is not available"), LOG_NAME_TOP);
+        return;
+    }
+    // Line breaks in the name would not fit the single line.
+    QString name =
+        BuilderToolkit::toQString(BuilderToolkit::readWholeText(*log->descriptiveLogName()))
+            .simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("(no name)");
+    logLine(parent, "lblLogName", name, LOG_NAME_TOP);
+    logLine(parent, "lblLogDetails", logDetails(*log), LOG_DETAILS_TOP);
 }
 
 } // namespace
@@ -59,6 +129,8 @@
     if (auto* cache = SwToolkit::TSingleton<LogManager>::instance())
         m_log = cache->getLog(logId);
     VERIFY(m_log != nullptr);
+    // Needs the font that build() has set, because a long name is cut to the width of its line.
+    showLog(Panel1, m_log.get());
     auto* users = SwToolkit::TSingleton<UserManager>::instance();
     ModelToolkit::ITextModel* name = users ? users->getWebvoUserName() : nullptr;
     ModelToolkit::ITextModel* password = users ? users->getWebvoPassword() : nullptr;
@@ -92,6 +164,8 @@
     Panel1->setFillColour(Platform::fromWinColour(PANEL_COLOUR));
     Panel1->setGeometry(0, 0, FORM_WIDTH, PANEL_HEIGHT);
 
+    // The texts beside this caption follow in the constructor, once the log is known.
+    captionLabel(Panel1, "lblLogCaption", QStringLiteral("Log"), LOG_NAME_TOP);
     Label1 = captionLabel(Panel1, "Label1", QStringLiteral("Username"), 48);
     Label2 = captionLabel(Panel1, "Label2", QStringLiteral("Password"), 96);
     edtWebvoUserName = credentialEdit(Panel1, "edtWebvoUserName", 48);
